The button tests cover glyph strips whose picture count comes from the bitmap's own shape, but they never set that count by hand, and they never check what an empty strip answers. Please cover both: counts inside and outside the allowed range with the picture size that results, and a strip that is empty, filled, then emptied again. Buttons depend on these rules to place and draw their pictures.

TGlyphStrip promises a few things that other code leans on. SetGlyphCount takes 1 to the strip's maximum, ignores 0 or less, and stores 1 for anything larger. BuildImage returns -1 for an empty strip, and PictureSize is 0 by 0 there. The tests use strips through whole buttons, whose count comes from the bitmap, so a change to these rules could go unnoticed. The rules are small, and a mistake in them would probably show up only as a misplaced or wrongly cut glyph.

I test the strip directly rather than through TSpeedButton. The button's SetNumGlyphs may apply limits of its own, and I would have to check that before expecting particular results from it. The strip's constructor takes the maximum count, and its methods are public, so a local TGlyphStrip with a maximum of 4 is enough and needs no form shown. PictureSize needs a canvas, so I put a small static helper next to Written in the fixture. It measures on the canvas of a one-pixel bitmap, and both new tests can share it.

For the count I fill the strip with four 8 by 8 pictures, which makes a bitmap of 32 by 8, and then set counts in sequence on the same strip. The order matters, because "changes nothing" can only be seen against an earlier value other than the default. Setting 2 gives two pictures of 16 by 8. Setting 0 and then -1 must leave the count at 2 and the width at 16. Setting 4 gives a width of 8, and setting 5 must give a count of 1 and a width of 32, not a count capped at 4. With the present tests none of these inputs is tried, so a strip that capped 5 to 4 would pass. With the new cases it fails on both count and width.

For the empty strip I check the state before any bitmap is assigned and again after assigning null, because the second case also depends on the built image being dropped. In between, a strip of two pictures must build an image, and asking for the same look again without Rebuild must return the same slot. Without that middle step, a BuildImage that always returned -1 would satisfy the test. I compare the slot only with -1 and with itself, since the image lists are shared and the actual number is not something to rely on.

I leave out the count after the strip is emptied, and bitmaps whose width is not a multiple of their height, because the interface does not state what happens there. The expected width is the bitmap's 32 pixels divided by the count. This relies on a pixel factor of 1 for the measuring bitmap, which is probably right, as the layout test already expects an 8-pixel glyph to be 8 pixels in the window.

@@ -72,6 +72,13 @@
         return PixelAt(P.X, P.Y);
     }
     std::string Written(TComponent* Root) const { return WriteFormText(WriteComponent(Root)); }
+    // The size of one picture of Glyphs, measured on the canvas of a one-pixel bitmap.
+    static TPoint PictureSize(const TGlyphStrip& Glyphs)
+    {
+        TBitmap Measure;
+        Measure.SetSize(1, 1);
+        return Glyphs.PictureSize(Measure.GetCanvas());
+    }
     // The text of the first object named Name in Text, up to its end.
     static std::string ObjectText(const std::string& Text, const std::string& Name)
     {
@@ -362,6 +369,46 @@
             EXPECT_EQ(Cross.Left - 10, (100 - 8 + 1) / 2);
         delete B;
     }
+}
+
+TEST_F(ButtonsTest, APictureCountSetByHandStaysInRangeAndDividesTheStrip)
+{
+    struct Case {
+        int Set, Count;
+    };
+    // Set in turn on one strip of at most 4 pictures: 0 or less keeps the count before it, and more
+    // than 4 stores 1.
+    const Case Cases[] = {{2, 2}, {0, 2}, {-1, 2}, {4, 4}, {5, 1}};
+    TGlyphStrip Glyphs(4);
+    auto S = Strip(4);
+    Glyphs.AssignSource(S.get());
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "set to " << K.Set);
+        Glyphs.SetGlyphCount(K.Set);
+        EXPECT_EQ(Glyphs.GlyphCount(), K.Count);
+        // The bitmap is 32 by 8, whatever the count.
+        EXPECT_EQ(PictureSize(Glyphs).X, 32 / K.Count);
+        EXPECT_EQ(PictureSize(Glyphs).Y, 8);
+    }
+}
+
+TEST_F(ButtonsTest, AnEmptyStripHasNeitherImageNorSize)
+{
+    TGlyphStrip Glyphs(4);
+    auto ExpectEmpty = [&Glyphs] {
+        EXPECT_EQ(Glyphs.BuildImage(0, 0, false, false), -1);
+        EXPECT_EQ(PictureSize(Glyphs).X, 0);
+        EXPECT_EQ(PictureSize(Glyphs).Y, 0);
+    };
+    ExpectEmpty();
+    auto S = Strip(2);
+    Glyphs.AssignSource(S.get());
+    // Built on first use, then found again in the same slot.
+    const int Slot = Glyphs.BuildImage(0, 0, false, false);
+    EXPECT_NE(Slot, -1);
+    EXPECT_EQ(Glyphs.BuildImage(0, 0, false, false), Slot);
+    Glyphs.AssignSource(nullptr);
+    ExpectEmpty();
 }
 
 TEST_F(ButtonsTest, ScalingAFormScalesMarginsAndSpacingsButNotTheirAutomaticValues)
